The loop in QtNameFilters buries the rule for cleaning a filter's description in nested conditions and a variable that is reassigned along the way. Make that rule readable on its own, apart from the assembly of the filter entry, and keep the resulting filter strings exactly as they are.

Each pass of the loop in QtNameFilters tidies the patterns, works out a description and joins the two into one entry. The description takes the most reading: it is trimmed, tested for a closing parenthesis, searched for the last opening one, tested again and possibly overwritten. A reader has to follow both nested conditions to learn which value finally reaches the line that appends to filters.

The rule depends only on the description text, not on the patterns or the loop index, so I move it into a small function, BareDescription, in the unnamed namespace. Nothing outside this source file needs it, so the header stays as it is. Inside the function, the two nested conditions become one early return for text that is kept whole, followed by the shortened result. The loop then appends the bare description and the joined patterns in a single statement. I considered flattening the conditions in place, but the loop would still mix the description rule with the assembly of the entry.

The boundary at position zero must survive. For the description "Data (*.a)" with the pattern "*.a", the opening parenthesis is at index 5, so both the present lines and the new ones reduce the description to "Data" and give the entry "Data (*.a)". For a description that is only "(*.a)", the index is 0. The present test open > 0 fails and the text stays, giving "(*.a) (*.a)". The new test open <= 0 returns the same text, and it also covers the -1 that lastIndexOf gives when there is no opening parenthesis.

The order of the checks changes, because lastIndexOf now runs even when the text does not end with a closing parenthesis, but this has no effect on the result. Tests should pin down the two descriptions above through QtNameFilters, together with a plain one such as "All files" and one with spaces around it, which must still come out trimmed.

@@ -32,6 +32,18 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     return mode == QFileDialog::AcceptSave ? WithDefaultExtension(chosen, request.DefaultExtension)
                                            : chosen;
+}
+
+// The description of a filter without a parenthesised list at its end:
+// "Data (*.a)" gives "Data", as QtNameFilters appends the real patterns.
+QString BareDescription(const QString& text)
+{
+    const QString description = text.trimmed();
+    const qsizetype open = description.lastIndexOf(u'(');
+    // A text that is nothing but a list stays, so that the entry has a name.
+    if (open <= 0 || !description.endsWith(u')'))
+        return description;
+    return description.left(open).trimmed();
 }
 
 } // namespace
@@ -91,15 +103,7 @@
             if (pattern == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
         }
-        // A description that names its patterns already, "Data (*.a)",
-        // would show them twice: its own list gives way to the real one.
-        QString description = parts[i].trimmed();
-        if (description.endsWith(u')')) {
-            const qsizetype open = description.lastIndexOf(u'(');
-            if (open > 0)
-                description = description.left(open).trimmed();
-        }
-        filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        filters << BareDescription(parts[i]) + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
